The BitBlt tests check which pixels a copy writes, but not what it reports as changed. The drawing layer promises that a copy adds to a surface's damage just the pixels it actually changed, and presenting a window relies on that. A copy that reported its full unclipped rectangle, or nothing at all, would pass today. Please cover the damage for clipped, overlapping and refused copies, for repeated copies that change few pixels or none, for several copies before the damage is read, and for copies into a memory context. Existing checks must stay.

BitBlt has two results that the rest of the program can see: the pixels in the destination, and the damage that TakeDamage later returns for a surface context. The present tests look at the first result only. In the loop over the table, each case checks the return value, the picture and dest.BorderIntact(), and then it moves on to the next case. The overlap test and the refusal test also stop at ExpectPicture.

The contract for the second result is clear. TakeDamage returns the bounding box of what may have changed since the last call and starts afresh, with {0, 0, 0, 0} when nothing did. Other drawing calls add the box they may have written, but BitBlt adds only the pixels it actually changed. That exception is easy to break while reworking the clipping, and the pictures would stay correct while the reported box went wrong.

Such a mistake matters in both directions. A box that is too small probably leaves stale pixels on the screen, because the window manager side presents from it. A box that is too large costs needless work and defeats the reason for treating BitBlt differently. Neither would change a letter in any picture checked here, so neither would fail a test.

For the table I could add an explicit rectangle to every case. I prefer to derive it, because the expected picture already determines it. The destination starts white, and PaintSource uses red, blue and black only, so every copied pixel changes its colour. The damage must therefore be the smallest box around the letters that differ between the blank picture and the expected one. A second set of numbers beside each picture would only be one more thing to keep in step.

ChangedBox does that by walking the two strings together. Canvas::Picture ends each row with a newline, so a newline resets x and advances y, and any differing letter widens the box. Right and bottom lie one past the last changed pixel, as in a RECT. If no letter differs, right is still 0, and the function returns the same text as for an empty box.

I compare boxes as text, in the order left, top, right, bottom. RECT has no equality operator, and four separate checks would spread one failure over several messages. With text, a mismatch prints both boxes whole. TakenDamage wraps TakeDamage for this purpose, and its comment says that the call also empties the damage, since a reader could otherwise take it for a plain query.

Take the case "whole source at 1,1". Under the present lines it passes as long as the picture is right, even if the reported damage were 0,0,6,5 or empty. With the new check the expected text is 1,1,5,4, because the coloured letters fill columns 1 to 4 and rows 1 to 3. The case "destination cut on the right and bottom" asks for a 4x3 copy at 4,3 but shows colour only in the last two columns and rows, so its box is 4,3,6,5. An unclipped report would give 4,3,8,6 and fail.

The cases with nothing to copy need no special treatment. Their pictures are all white, so ChangedBox finds no difference and the expectation is 0,0,0,0. That includes the extreme offsets, where a box computed from x + width before clipping could easily be nonsense. The source is checked as well: it is only read from, so its damage has to stay empty.

The starting state needs care. PaintSource goes through SetPixel, which adds damage to the source, and I do not want to depend on what a fresh Canvas or Clear leaves behind. So the tests take and discard the damage immediately before the part they measure. Without that step, a check could fail for reasons that have nothing to do with BitBlt.

The overlapping copies deserve literal values, because there the changed box and the copied rectangle can differ. The copy to 1,1 changes pixels out to every side of its rectangle, so it gives 1,1,5,4. The copy back to 0,0 covers 4x3 pixels, but its top row receives the letters it already holds. Only pixels (2, 1), (3, 1) and (2, 2) change, so the box is 2,1,4,3. An implementation that compared against pixels it had already overwritten, or did not compare at all, would most likely miss that.

A separate test then pins down the word "actually" without overlap in the way. It copies the source to 1,1 and expects 1,1,5,4, and a second TakeDamage straight afterwards must be empty. Repeating the same copy writes identical colours, so it must also give 0,0,0,0. Turning source pixel (2, 1) from red to white and copying again changes one destination pixel, at (3, 2), so the box shrinks to 3,2,4,3.

Two more steps show that the damage is one box and not a list of pixels. Whitening the source corners (0, 0) and (3, 2) changes only two destination pixels, yet the box around them is again 1,1,5,4. After that, two single-pixel copies to (0, 2) and (5, 4) without a read between them must add up to 0,2,6,5. A final picture confirms that these copies really landed, so an empty or small box cannot be explained by a copy that did nothing.

In the refusal test I discard the damage after window.Clear(kWhite), so that whatever appears later must come from one of the three refused calls. The expected value is empty, which matches the statement that refused copies change nothing. I also copy the white window into the memory context there. GetPixel shows that the black bitmap really became white, while the damage of the memory context must be empty, because that kind of context never keeps any.

These checks rest on the documented contract and not on how the box is computed, so the implementation stays free to compare by row or by pixel as long as the resulting box is tight. The expected pictures, return values and border checks all keep their present form. The opening comment should mention damage, since the tests now cover more than clipping, and the includes should name gfx/surface.h directly because TakeDamage is now called here.

@@ -1,8 +1,12 @@
-// BitBlt SRCCOPY, clipped on both the source and the destination.
+// BitBlt SRCCOPY, clipped on both the source and the destination, and the damage it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-
+#include <cstddef>
+#include <string>
+
+#include "gfx/surface.h"
 #include "tests/gfx/canvas.h"
 
 namespace gfx_test {
@@ -19,6 +23,37 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) SetPixel(source.dc(), x, y, colours[(x + y) % 3]);
   }
+}
+
+// What BoxText gives for the damage when no pixel has changed.
+constexpr char kNoDamage[] = "0,0,0,0";
+
+// A box as "left,top,right,bottom", so that a failed check prints all four numbers.
+std::string BoxText(const RECT& box) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+         std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// Takes the damage of `dc`, which also empties it.
+std::string TakenDamage(HDC dc) { return BoxText(gfx::TakeDamage(dc)); }
+
+// The smallest box around the letters in which two pictures of the same size differ.
+std::string ChangedBox(const std::string& before, const std::string& after) {
+  RECT box = {INT_MAX, INT_MAX, 0, 0};
+  LONG x = 0, y = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == '\n') {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (before[i] != after[i]) {
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+    ++x;
+  }
+  return box.right == 0 ? kNoDamage : BoxText(box);
 }
 
 // The numbers stand in the order BitBlt takes them. `picture` is the whole 6x5 destination after
@@ -81,6 +116,10 @@
     // New canvases for each case keep one copy from hiding the result of another.
     Canvas source(4, 3), dest(6, 5);
     PaintSource(source);
+    const std::string blank = dest.Picture();
+    // Painting damages the source, so both surfaces start afresh before the copy.
+    gfx::TakeDamage(source.dc());
+    gfx::TakeDamage(dest.dc());
     // Success is expected even when clipping leaves nothing to copy, as with zero width, a
     // negative height or a source wholly outside.
     EXPECT_TRUE(
@@ -88,6 +127,9 @@
         << c.what;
     ExpectPicture(dest, c.picture, c.what);
     EXPECT_TRUE(dest.BorderIntact()) << c.what;
+    // No source pixel is white, so every pixel copied onto the white destination changes it.
+    EXPECT_EQ(TakenDamage(dest.dc()), ChangedBox(blank, c.picture)) << c.what;
+    EXPECT_EQ(TakenDamage(source.dc()), kNoDamage) << c.what << ": the source is only read";
   }
 }
 
@@ -107,13 +149,44 @@
   // The target lies below and to the right, so a plain top-down copy would overwrite row 1 before
   // reading it. Row 0, "bo##", lands in columns 1 to 4 of row 1, whose column 0 keeps its '#':
   // "#bo##".
+  // The damage left by the painting is dropped first.
+  gfx::TakeDamage(canvas.dc());
   EXPECT_TRUE(BitBlt(canvas.dc(), 1, 1, 4, 3, canvas.dc(), 0, 0, SRCCOPY));
   ExpectPicture(canvas, Rows({"bo##.", "#bo##", "o#bbo", ".o#ob"}), "shifted right and down");
+  EXPECT_EQ(TakenDamage(canvas.dc()), "1,1,5,4");
   // Now the target lies above and to the left, so a bottom-up copy would be the one to fail. The
   // 4x3 pattern returns to its place, while column 4 and row 3 keep what the first copy left
   // there.
   EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 4, 3, canvas.dc(), 1, 1, SRCCOPY));
   ExpectPicture(canvas, Rows({"bo##.", "#bbo#", "o#obo", ".o#ob"}), "and back up");
+  // Only (2, 1), (3, 1) and (2, 2) get another colour than they had.
+  EXPECT_EQ(TakenDamage(canvas.dc()), "2,1,4,3");
+}
+
+TEST(BitBltTest, DamageIsTheBoxOfThePixelsThatChanged) {
+  Canvas source(4, 3), dest(6, 5);
+  PaintSource(source);
+  const auto copy = [&] { return BitBlt(dest.dc(), 1, 1, 4, 3, source.dc(), 0, 0, SRCCOPY); };
+  gfx::TakeDamage(dest.dc());
+  EXPECT_TRUE(copy());
+  EXPECT_EQ(TakenDamage(dest.dc()), "1,1,5,4") << "every pixel is new";
+  EXPECT_EQ(TakenDamage(dest.dc()), kNoDamage) << "taking the damage empties it";
+  EXPECT_TRUE(copy());
+  EXPECT_EQ(TakenDamage(dest.dc()), kNoDamage) << "the same colours again";
+  // Source (2, 1) was red and lands on (3, 2).
+  SetPixel(source.dc(), 2, 1, kWhite);
+  EXPECT_TRUE(copy());
+  EXPECT_EQ(TakenDamage(dest.dc()), "3,2,4,3") << "one pixel";
+  // Opposite corners span the whole rectangle, though the ten pixels between them stay as they are.
+  SetPixel(source.dc(), 0, 0, kWhite);
+  SetPixel(source.dc(), 3, 2, kWhite);
+  EXPECT_TRUE(copy());
+  EXPECT_EQ(TakenDamage(dest.dc()), "1,1,5,4") << "two corners";
+  // Two copies of the blue source pixel (1, 0) before the damage is taken give one box around both.
+  EXPECT_TRUE(BitBlt(dest.dc(), 0, 2, 1, 1, source.dc(), 1, 0, SRCCOPY));
+  EXPECT_TRUE(BitBlt(dest.dc(), 5, 4, 1, 1, source.dc(), 1, 0, SRCCOPY));
+  EXPECT_EQ(TakenDamage(dest.dc()), "0,2,6,5") << "two copies";
+  ExpectPicture(dest, Rows({"......", "..b#o.", "bb#.b.", ".#ob..", ".....b"}), "all copies");
 }
 
 TEST(BitBltTest, MemoryBitmapToSurfaceAndRefusals) {
@@ -129,10 +202,17 @@
   // The source has no white pixel, so any pixel written by a refused copy would show against this
   // background.
   window.Clear(kWhite);
+  // Any damage found after this must come from a refused copy.
+  gfx::TakeDamage(window.dc());
   EXPECT_FALSE(BitBlt(window.dc(), 0, 0, 3, 2, memory, 0, 0, 0x00EE0086)) << "only SRCCOPY";
   EXPECT_FALSE(BitBlt(window.dc(), 0, 0, 3, 2, nullptr, 0, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(nullptr, 0, 0, 3, 2, memory, 0, 0, SRCCOPY));
   ExpectPicture(window, Rows({"...", "..."}), "refused copies change nothing");
+  EXPECT_EQ(TakenDamage(window.dc()), kNoDamage) << "refused copies";
+  // A memory context keeps no damage, even when a copy turns its black pixels white.
+  EXPECT_TRUE(BitBlt(memory, 0, 0, 3, 2, window.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(memory, 0, 0), kWhite);
+  EXPECT_EQ(TakenDamage(memory), kNoDamage) << "a memory context";
   // The old bitmap goes back first, because GDI does not delete a bitmap properly while it is
   // selected into a context.
   SelectObject(memory, old);
